The end-to-end tests for results uploads check Unicode mode less closely than single-byte mode. The comparison of a stamped upload with an existing compact-named file runs only in single-byte mode. Doubled line ends have no Unicode check, and no test shows that Unicode mode refuses a checksum that leaves out the high bytes. Single-byte mode, for its part, has no stored upload with a letter beyond ASCII. Please cover these cases byte for byte, keeping the existing checks, so that a regression in either character mode shows up here and not in a stored result file.

The upload tests pin down bytes on the disk, and those bytes depend on the character mode. In mode 0 a character is one byte and the payload travels scrambled. In mode 1 a character is two bytes, the payload travels as it is, and the file opens with the FF FE byte order mark. A behaviour proven in one mode is therefore only probably right in the other, and I want the important ones proven in both.

The clearest gap is the stamped upload. StampedUploadIsComparedWithTheCompactNamedFile builds a default CDaemonHarness, whose charMode is 0, and passes 0 to Upload. So the refusal of an older stamp, the acceptance of an equal one and the untouched compact file are all established for scrambled text alone. In mode 1 the stamp arrives as two-byte characters, and the text behind it has to be stored wide with the mark in front. Nothing in this test exercises that.

The second gap is line ends. The single-byte test sends an upload that already holds CR LF and expects each line end doubled. The Unicode test sends bare CRs only, so it says nothing about an LF. The rule documented for StoredUploadBytes is that CR and LF each become CR LF, whatever the width, so the doubling should hold in mode 1 as well.

While I am there, the Unicode upload should carry a character that a bytewise implementation would get wrong. U+010D has the low byte 0D, which is also the value of CR. On the wire and in the file it is the bytes 0D 01. If the widening ever looked at bytes instead of characters, it would slip a line feed into the middle of a name. The present Unicode text has U+00C5 and U+03A9, whose low bytes are C5 and A9, so it cannot catch that mistake.

The third gap is the checksum. In mode 1 the sum counts the high byte of each character as well as the low one. The checksum loop uses plain ASCII text, where every high byte is zero, so the sum with high bytes and the sum without them are the same number. The Unicode storage test does send U+03A9 with the full sum and gets ROK, but that shows only that the right sum is accepted. A server that also let the low-byte sum through would pass both tests.

A concrete input makes this plain. For the text "12,2,1,Javelin", CR, " 4,", U+03A9, ",51.20", CR, the only nonzero high byte is the 03 of U+03A9, so the two sums differ by exactly 3. BuildUploadMessage with its last argument false gives the message with the smaller sum. The expected answer is the one the loop already pins for any wrong sum, NOK and then NSR, with no file created. The same text with the full sum must then be stored.

In the opposite direction, single-byte mode is tested with ASCII text alone. U+00C5 is a good probe because scrambling pushes it out of the byte range. C5 plus 47 hexadecimal is 10C, of which only 0C travels. Taking 47 away again gives FFC5 in 16-bit arithmetic, and its low 8 bits are C5. The file must therefore hold the single byte C5. The checksum agrees on both sides, since in mode 0 it sums low bytes only.

I write that expectation as a literal "\xC5sa" in the byte string. The escape ends at the "s", which is no hexadecimal digit, so the literal means what it appears to mean. A literal also keeps this check independent of any conversion in the test itself.

For the cases that run in both modes I need one place that says what a stored text looks like. The checksum loop currently decides it inline, with ToUtf8 for mode 0 and the mark plus Utf16Le for mode 1. ToUtf8 happens to be right only because that text is ASCII. For U+00C5 it would give two bytes where the file holds one. A small helper, Stored, that takes the low 8 bits of each character in mode 0 states the real rule, and the loop can use it with the same result for its ASCII text. That leaves base/TextConvert.h without a use here, so its include goes.

The first Unicode check keeps its explicit "\xFF\xFE" and Utf16Le. If every expectation went through the same helper, a slip in the helper would bend them all at once. With that literal form left in place, the mark stays spelled out next to the upload that first produces it.

The harness options deserve the same treatment. The two existing constructions name all five fields to change one of them, and further mode-dependent tests would repeat that. InMode returns default Options with charMode set, and the start default is already true. Since it returns Options and not a harness, the fact that CDaemonHarness cannot be copied does not matter.

For the stamped test I choose a loop over the two modes with SCOPED_TRACE, as the checksum test does, rather than a parameterised fixture. A fixture would report the modes separately, but it would bring a second suite name and a second way of doing the same thing. The file time does not depend on the mode, so it is computed once before the loop. The harness and the compact file belong inside the loop, because each daemon has its own results folder.

Under the present lines the stamp 10295912062024 is refused and 10300012062024 is accepted, and the dashed file is the narrow text. With the loop, mode 0 gives exactly that again. Mode 1 expects the same two replies and the same log line about 007103.qff, with the dashed file holding FF FE and the text in UTF-16. The compact file is written in the mode's own form as well, and it is compared with the very same string afterwards. What it holds probably has no bearing on the refusal, which speaks of a timestamp.

The server itself needs no change, and what I expect in mode 1 follows from the documented wire rules and the checks that already hold. The one inference is that a stamped upload goes through the same storing step as a plain one and so gets the byte order mark too. That is probably so, given that the single-byte file has the same form either way, and the mode 1 pass of the loop is the check that would reveal otherwise.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <vector>
 
-#include "base/TextConvert.h"
 #include "daemon_harness.h"
 #include "wire/Records.h"
 #include "wire/RequestGrammar.h"
@@ -50,6 +49,22 @@
     return bytes;
 }
 
+// The options of a started daemon in one character mode, all else at its default.
+CDaemonHarness::Options InMode(int charMode) {
+    CDaemonHarness::Options options;
+    options.charMode = charMode;
+    return options;
+}
+
+// The bytes of a result file that holds the text: the low 8 bits of each character in mode 0, the
+// FF FE byte order mark and UTF-16 little-endian in mode 1.
+std::string Stored(std::u16string_view text, int charMode) {
+    if (charMode == 1) return "\xFF\xFE" + Utf16Le(text);
+    std::string bytes;
+    for (char16_t c : text) bytes += static_cast<char>(c & 0xFF);
+    return bytes;
+}
+
 using Codes = std::vector<std::u16string>;
 
 TEST(UploadResultsE2E, SingleByteModeStoresCrLfForCrAndDoublesCrLf) {
@@ -67,26 +82,37 @@
     // and the LF are stored as CR LF.
     EXPECT_EQ(Replies(d, Upload(u"RFF", u"7,1,3,Shot\r\n 1,Ann,13.00\r\n", 0)), Codes{u"ROK"});
     EXPECT_EQ(ReadFile(path), "7,1,3,Shot\r\n\r\n 1,Ann,13.00\r\n\r\n");
+
+    // A letter beyond ASCII is stored as its one byte, though scrambling takes it past 8 bits:
+    // C5 + 47 is 10C, and only the 0C travels.
+    EXPECT_EQ(Replies(d, Upload(u"RFF", u"7,1,3,Shot\r 1,\u00C5sa,12.75\r", 0)), Codes{u"ROK"});
+    EXPECT_EQ(ReadFile(path), "7,1,3,Shot\r\n 1,\xC5sa,12.75\r\n");
 }
 
 TEST(UploadResultsE2E, UnicodeModeStoresUtf16WithByteOrderMark) {
-    CDaemonHarness d(
-        {.charMode = 1, .start = true, .extraArgs = {}, .runtimeDir = {}, .configDir = {}});
-    ASSERT_TRUE(d.Running());
+    CDaemonHarness d(InMode(1));
+    ASSERT_TRUE(d.Running());
+    const std::string path = d.ResultsDir() + "/012-2-01.qff";
     EXPECT_EQ(Replies(d, Upload(u"RFF", u"12,2,1,Javelin\r 4,\u00C5sa \u03A9,51.20\r", 1)),
               Codes{u"ROK"});
     // In mode 1 the file starts with the FF FE byte order mark, and the text after it is UTF-16
     // little-endian with the CRs widened to CR LF.
-    EXPECT_EQ(ReadFile(d.ResultsDir() + "/012-2-01.qff"),
+    EXPECT_EQ(ReadFile(path),
               "\xFF\xFE" + Utf16Le(u"12,2,1,Javelin\r\n 4,\u00C5sa \u03A9,51.20\r\n"));
     EXPECT_TRUE(d.WaitForLog("(12,2,1)"));
+
+    // CR LF is doubled in this mode too, while U+010D, whose low byte is that of a CR, is a
+    // letter like any other and stays as it is.
+    EXPECT_EQ(Replies(d, Upload(u"RFF", u"12,2,1,Javelin\r\n 4,Ani\u010Dka,52.05\r\n", 1)),
+              Codes{u"ROK"});
+    EXPECT_EQ(ReadFile(path),
+              Stored(u"12,2,1,Javelin\r\n\r\n 4,Ani\u010Dka,52.05\r\n\r\n", 1));
 }
 
 TEST(UploadResultsE2E, ChecksumIsCheckedInBothCaseFormsAndAWrongOneWritesNothing) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        CDaemonHarness d(
-            {.charMode = mode, .start = true, .extraArgs = {}, .runtimeDir = {}, .configDir = {}});
+        CDaemonHarness d(InMode(mode));
         ASSERT_TRUE(d.Running());
         const std::string path = d.ResultsDir() + "/007-1-03.qff";
         std::u16string message = Upload(u"RFF", u"7,1,3,Shot\r 1,Ann,12.50\r 2,Bo,11.75\r", mode);
@@ -107,15 +133,27 @@
         ASSERT_NE(lower, message);  // the sum has letters to lower
         EXPECT_EQ(Replies(d, lower), Codes{u"ROK"});
         const std::u16string stored = u"7,1,3,Shot\r\n 1,Ann,12.50\r\n 2,Bo,11.75\r\n";
-        EXPECT_EQ(ReadFile(path), mode == 0 ? ToUtf8(stored) : "\xFF\xFE" + Utf16Le(stored));
-    }
+        EXPECT_EQ(ReadFile(path), Stored(stored, mode));
+    }
+}
+
+TEST(UploadResultsE2E, UnicodeModeRefusesAChecksumWithoutTheHighBytes) {
+    CDaemonHarness d(InMode(1));
+    ASSERT_TRUE(d.Running());
+    const std::string path = d.ResultsDir() + "/012-2-01.qff";
+    const std::u16string text = u"12,2,1,Javelin\r 4,\u03A9,51.20\r";
+    const std::u16string message = Upload(u"RFF", text, 1);
+    // The same message with the sum of single-byte mode, which counts the low bytes alone.
+    const std::u16string lowBytesOnly = BuildUploadMessage(u"RFF", text, false);
+    ASSERT_NE(lowBytesOnly, message);  // the text has a high byte to leave out
+
+    EXPECT_EQ(Replies(d, lowBytesOnly), (Codes{u"NOK", u"NSR"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Replies(d, message), Codes{u"ROK"});
+    EXPECT_EQ(ReadFile(path), Stored(u"12,2,1,Javelin\r\n 4,\u03A9,51.20\r\n", 1));
 }
 
 TEST(UploadResultsE2E, StampedUploadIsComparedWithTheCompactNamedFile) {
-    CDaemonHarness d;
-    ASSERT_TRUE(d.Running());
-    const std::string compact = d.ResultsDir() + "/007103.qff";
-    ASSERT_TRUE(WriteFile(compact, "7,1,3,Shot\r\n 1,Old,9.00\r\n"));
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0.
     tm.tm_year = 124, tm.tm_mon = 5, tm.tm_mday = 12, tm.tm_hour = 10, tm.tm_min = 30;
@@ -124,22 +162,31 @@
     tm.tm_isdst = -1;
     const std::time_t when = std::mktime(&tm);
     utimbuf t{when, when};
-    ASSERT_EQ(::utime(compact.c_str(), &t), 0);
-
-    // This stamp lies just before the compact file's time, so the upload is refused and nothing is
-    // written under the dashed name.
-    EXPECT_EQ(Replies(d, Upload(u"RFT", u"10295912062024,7,1,3,Shot\r 1,Ann,12.50\r", 0)),
-              Codes{u"NSR"});
-    EXPECT_TRUE(
-        d.WaitForLog("Result file (007103.qff) not stored.  Current result has a newer timestamp"));
-    EXPECT_FALSE(std::filesystem::exists(d.ResultsDir() + "/007-1-03.qff"));
-
-    // A stamp equal to the file's time is accepted. It is stored under the dashed name and leaves
-    // the compact file unchanged.
-    EXPECT_EQ(Replies(d, Upload(u"RFT", u"10300012062024,7,1,3,Shot\r 1,Ann,12.50\r", 0)),
-              Codes{u"ROK"});
-    EXPECT_EQ(ReadFile(d.ResultsDir() + "/007-1-03.qff"), "7,1,3,Shot\r\n 1,Ann,12.50\r\n");
-    EXPECT_EQ(ReadFile(compact), "7,1,3,Shot\r\n 1,Old,9.00\r\n");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CDaemonHarness d(InMode(mode));
+        ASSERT_TRUE(d.Running());
+        const std::string compact = d.ResultsDir() + "/007103.qff";
+        const std::string dashed = d.ResultsDir() + "/007-1-03.qff";
+        const std::string old = Stored(u"7,1,3,Shot\r\n 1,Old,9.00\r\n", mode);
+        ASSERT_TRUE(WriteFile(compact, old));
+        ASSERT_EQ(::utime(compact.c_str(), &t), 0);
+
+        // This stamp lies just before the compact file's time, so the upload is refused and
+        // nothing is written under the dashed name.
+        EXPECT_EQ(Replies(d, Upload(u"RFT", u"10295912062024,7,1,3,Shot\r 1,Ann,12.50\r", mode)),
+                  Codes{u"NSR"});
+        EXPECT_TRUE(d.WaitForLog(
+            "Result file (007103.qff) not stored.  Current result has a newer timestamp"));
+        EXPECT_FALSE(std::filesystem::exists(dashed));
+
+        // A stamp equal to the file's time is accepted. It is stored under the dashed name and
+        // leaves the compact file unchanged.
+        EXPECT_EQ(Replies(d, Upload(u"RFT", u"10300012062024,7,1,3,Shot\r 1,Ann,12.50\r", mode)),
+                  Codes{u"ROK"});
+        EXPECT_EQ(ReadFile(dashed), Stored(u"7,1,3,Shot\r\n 1,Ann,12.50\r\n", mode));
+        EXPECT_EQ(ReadFile(compact), old);
+    }
 }
 
 TEST(UploadResultsE2E, RefusedUploadsLeaveTheFolderAsItWas) {
